The HwIoModule tests call the module by operation code, almost always with an endpoint built by hand. The application holds a connection record and goes through the I/O layer functions, and that route is not tested here against a real module. Please cover it for LAN: ping, connection check, send, query, download, return to local, time-outs, cancelling, queued instrument errors and descriptor use. Connection faults should give the same status on LAN, serial and GPIB records as on the matching endpoints. Records that name no usable connection should come back as a failed status with a text.

The module has two ways in. One takes an operation code with an Endpoint, the other takes an operation code with an app::ConnectionConfig and has to turn the record into an endpoint first. The cases I am touching take the first way: they build the connection with loopback and pass it straight to the module. The application works differently. It keeps a record and calls hwPing, hwQuery, hwDownload and the other I/O layer functions, which reach the module through bridge_to.

That leaves a stretch of code that could break without these cases noticing. If the layer passed the wrong operation code, put a time-out into the wrong argument type, or lost the port while the record was being resolved, a direct call with loopback(port) would still succeed. I want the same behaviour pinned on the route that the application uses.

I could write a recorder that stands in for the module and check which code and arguments each function hands over. That proves the hand-over but says nothing about what happens after it, and here a simulator process is already at hand. I prefer to run a real HwIoModule behind bridge_to, so that the record, the layer, the module and the wire are checked together.

The second choice is what to compare against. Where a direct call already has its result in a variable, such as refused, no_device or no_gpib, I compare the whole StatusPair from the record with it. That is stricter than repeating the substring searches, because both the status and the complete text have to agree, and it needs no guess about wording that the existing checks do not pin.

For records I add two small helpers. lan_record(port) builds a TCPIP record whose address is "127.0.0.1:" followed by the port, so it names the same connection as loopback(port). serial_record fills in a numbered port, a baud rate and a handshake name. For a running simulator I use the lan() record that SimulatorProcess already offers.

The plain operations get a case of their own. hwPing and VerifyComm must both return the identity text, and since VerifyComm is the same ping under another name, the simulator's log must start with two "*IDN?" lines. The frequency command, the frequency query, the return to local and the error query follow, and the log then shows exactly what was sent for each.

For downloads I store one waveform twice in the same simulator, once by code as DIRECT and once through hwDownload as LAYER. With four samples the waveform block is 16 bytes and the marker block is 4, so the two log headers for LAYER must end in "#216" and "#14", just as they do for DIRECT. After the simulator stops, both waveform files must equal wfm_bytes(iq) and both marker files must equal the marker bytes. That also pins that the layer asks for the "norm" mode at scale 1, because another scale would change the stored words.

The table of refused requests is cheap to reuse. Today each row runs once, against nowhere. Take the row with a time-out of 0.0: the direct call gives Fault::Request with "the time-out must be 1 to" in its text, and nothing checks the record form. With the new check the same row also runs with nowhere_record, and its result must equal the direct one in full. I keep the closed port in a variable so that the endpoint and the record share it.

A record can also fail before there is any endpoint, for instance with the type "USB", the address "0.0.0.0" or the handshake "DTR". The module's contract is that a fault of the request comes back as a non-zero status with a description and is not thrown. I run six layer operations on each of these three records and check that the status is not ok and the text is not empty. I do not pin the exact Fault value, because the contract promises only a non-zero status with a description.

Time-outs need care because the module keeps them by connection, so a record and an endpoint for one address have to end up on the same entry. I check both directions on listeners that never read. A time-out of 200 ms set through the record must show up in a direct query as "within 200 ms", and 100 ms set on the endpoint must show up in hwQuery as "within 100 ms". If the two forms produced different keys, the queries would run for the 10000 ms default and the text checks would fail. The refused values 0 and kMaxTimeoutMs + 1 must leave the 200 ms in force.

I use two listeners there because each one listens with a backlog of 1 and never accepts. Connections that a test has closed still occupy that queue, so piling several queries onto one listener could turn an expected read time-out into a connect fault. With one query for each listener the outcome stays clear.

For queued errors I extend the existing case instead of starting another simulator. The bad marker block sent through hwSend must give the same "-161" reply as before. Then I queue the error again and download straight away: the download sends "*CLS" first, so it must succeed, and the error query after it must read "+0,\"No error\"". This relies on the simulator handling a sent command before the next connection, which the existing check on next already relies on.

The descriptor count gains one successful and one refused ping through the layer in each of the 60 rounds. Both belong inside the loop, since a single leaked descriptor for each call then raises the final count by 60. The comment that lists what a round opens has to mention them. The simulator's 200 ms time-out was set on the endpoint, and the pings by record should run under it as well.

Last, a cancelled download has to behave the same when it was started through hwDownload, because the progress callback and the stop token are set on the module and not passed through the layer. The new case requests the stop once at least one byte is reported as sent, expects kDownloadCancelled unchanged, and then checks that neither the WFM1 nor the MKR1 file exists. No program code has to change for any of this; the comment at the top of the tests only needs a sentence about the second route.

@@ -5,7 +5,9 @@
  * It returns a status pair whose status is a Fault value on failure, with a text naming the
  * connection. The cases cover request checks made before connecting, time-outs kept per endpoint,
  * dropped and garbage replies, descriptor leaks, cancelling mid-download, and how configuration
- * records map to endpoints.
+ * records map to endpoints. The operations also run through the I/O layer (hwPing, hwDownload and
+ * the others) with a connection record, the way the application calls them; the results must be
+ * those of the direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 }
 
 SocketAddress loopback(std::uint16_t port) { return {"127.0.0.1", port}; }
+
+// The connection record that names the same connection as loopback(port).
+app::ConnectionConfig lan_record(std::uint16_t port) {
+    app::ConnectionConfig config;
+    config.type = "TCPIP";
+    config.tcpip.address = "127.0.0.1:" + std::to_string(port);
+    return config;
+}
+
+// The record of a numbered serial port; the module's SerialDevices gives the device behind it.
+app::ConnectionConfig serial_record(int port, int baudrate, const std::string& handshake) {
+    app::ConnectionConfig config;
+    config.type = "RS232";
+    config.rs232 = {port, baudrate, handshake, ""};
+    return config;
+}
 
 // The module takes a raw int32 operation number, which lets the invalid code 6 be passed as well.
 constexpr auto ping = static_cast<std::int32_t>(HwOp::Ping);
@@ -55,6 +73,43 @@
     EXPECT_EQ(module(query, lan, std::string(":SYST:ERR?")), (StatusPair{0, "+0,\"No error\""}));
     EXPECT_EQ(sim.log(), (std::vector<std::string>{"*IDN?", " :source:freq:fix 2412000000Hz", ":FREQ?",
                                                    ":SYST:COMM:GTL", ":SYST:ERR?"}));
+}
+
+// The replies and the lines sent are those of the direct calls above.
+TEST(HwIoModule, IoLayerOperationsReachTheSimulatorThroughItsRecord) {
+    SimulatorProcess sim({"--idn", "Maker,ORB,US40051234,C.04"});
+    HwIoModule module;
+    const HwIO io = bridge_to(module);
+    const app::ConnectionConfig lan = sim.lan();
+    // The connection check is a ping under another name, so *IDN? is logged twice.
+    EXPECT_EQ(hwPing(io, lan), (StatusPair{0, "Maker,ORB,US40051234,C.04"}));
+    EXPECT_EQ(VerifyComm(io, lan), (StatusPair{0, "Maker,ORB,US40051234,C.04"}));
+    EXPECT_EQ(hwSend(io, lan, " :source:freq:fix 2412000000Hz"), (StatusPair{}));
+    EXPECT_EQ(hwQuery(io, lan, ":FREQ?"), (StatusPair{0, "2412000000"}));
+    EXPECT_EQ(hwReturnLocal(io, lan), (StatusPair{}));
+    EXPECT_EQ(hwQuery(io, lan, ":SYST:ERR?"), (StatusPair{0, "+0,\"No error\""}));
+    EXPECT_EQ(sim.log(), (std::vector<std::string>{"*IDN?", "*IDN?", " :source:freq:fix 2412000000Hz", ":FREQ?",
+                                                   ":SYST:COMM:GTL", ":SYST:ERR?"}));
+}
+
+// hwDownload asks for mode "norm" at scale 1, so both downloads store the same bytes.
+TEST(HwIoModule, IoLayerDownloadStoresTheSameFilesAsADirectOne) {
+    SimulatorProcess sim;
+    HwIoModule module;
+    const Samples iq = {{0.5, 0}, {-0.25, 0.5}, {0, -0.125}, {0, 0}};
+    const std::vector<std::uint8_t> markers = {1, 2, 3, 0};
+    EXPECT_EQ(module(download, loopback(sim.port()), WaveformData{iq, markers, "norm", 1, "DIRECT"}), (StatusPair{}));
+    EXPECT_EQ(hwDownload(bridge_to(module), sim.lan(), iq, markers, "LAYER"), (StatusPair{}));
+    EXPECT_EQ(sim.log(), (std::vector<std::string>{"*CLS", ":MMEM:DATA \"WFM1:DIRECT\",#216",
+                                                   ":MMEM:DATA \"MKR1:DIRECT\",#14", ":SYST:ERR?", "*CLS",
+                                                   ":MMEM:DATA \"WFM1:LAYER\",#216",
+                                                   ":MMEM:DATA \"MKR1:LAYER\",#14", ":SYST:ERR?"}));
+    sim.stop();
+    const auto wfm = waveform_files::wfm_bytes(iq);
+    for (const char* name : {"DIRECT", "LAYER"}) {
+        EXPECT_EQ(test::read_bytes(sim.store() / "WFM1" / name), wfm) << name;
+        EXPECT_EQ(test::read_bytes(sim.store() / "MKR1" / name), markers) << name;
+    }
 }
 
 // The blocks hold the waveform file's bytes and one marker byte per sample.
@@ -80,7 +135,9 @@
     HwIoModule module;
     // Any connection to closed_port fails with a connect fault, so a Request status proves that
     // each check runs before connecting.
-    const Endpoint nowhere = loopback(closed_port());
+    const std::uint16_t port = closed_port();
+    const Endpoint nowhere = loopback(port);
+    const app::ConnectionConfig nowhere_record = lan_record(port);
     const Samples iq = {{1, 0}, {0, 1}};
     const std::vector<std::uint8_t> one_marker = {1};
     struct Case {
@@ -104,6 +161,30 @@
         const StatusPair result = module(c.code, nowhere, c.args);
         EXPECT_EQ(result.status, static_cast<int>(Fault::Request)) << c.part_of_description;
         EXPECT_NE(result.description.find(c.part_of_description), std::string::npos) << result.description;
+        // The record of the same connection gives the same status and text.
+        EXPECT_EQ(module(c.code, nowhere_record, c.args), result) << c.part_of_description;
+    }
+}
+
+// A record that cannot be resolved to an endpoint is answered with a status and a text; the
+// ConfigError of the mapping does not leave the module.
+TEST(HwIoModule, RecordsWithoutAUsableConnectionBecomeStatuses) {
+    HwIoModule module;
+    const HwIO io = bridge_to(module);
+    app::ConnectionConfig unknown_bus = lan_record(closed_port());
+    unknown_bus.type = "USB";
+    app::ConnectionConfig no_address = lan_record(closed_port());
+    no_address.tcpip.address = "0.0.0.0";
+    const std::vector<app::ConnectionConfig> records = {unknown_bus, no_address, serial_record(1, 9600, "DTR")};
+    const Samples iq = {{1, 0}, {0, 1}};
+    for (const auto& record : records) {
+        const std::vector<StatusPair> results = {
+            hwPing(io, record),        hwSend(io, record, ":OUTP ON"),         hwQuery(io, record, "*IDN?"),
+            hwReturnLocal(io, record), hwDownload(io, record, iq, {}, "W"), hwSetTimeout(io, record, 500)};
+        for (const StatusPair& result : results) {
+            EXPECT_FALSE(result.ok()) << record.type;
+            EXPECT_FALSE(result.description.empty()) << record.type;
+        }
     }
 }
 
@@ -127,6 +208,16 @@
     EXPECT_NE(no_gpib.description.find("linux-gpib library libgpib-not-installed.so.0 is not installed"),
               std::string::npos)
         << no_gpib.description;
+
+    // Records of the same three connections give the same statuses and texts through the I/O layer.
+    const HwIO io = bridge_to(module);
+    EXPECT_EQ(hwQuery(io, lan_record(port), "*IDN?"), refused);
+    module.serial_devices().set(9, "/nonexistent/ttyS9");
+    EXPECT_EQ(VerifyComm(io, serial_record(9, 9600, "None")), no_device);
+    app::ConnectionConfig gpib;
+    gpib.type = "GPIB";
+    gpib.gpib = {0, 19, -1};
+    EXPECT_EQ(hwPing(io, gpib), no_gpib);
 }
 
 // A silent instrument: the reply comes only after 5 s, a stalled write never
@@ -153,6 +244,32 @@
     EXPECT_EQ(write.status, static_cast<int>(Fault::Timeout)) << write.description;
     // The time-out belongs to its connection; others keep the default.
     EXPECT_EQ(module.timeout(loopback(closed_port())), kDefaultTimeout);
+}
+
+// A record and an endpoint for one address share one time-out, whichever of them set it.
+TEST(HwIoModule, TimeOutsAreSharedBetweenARecordAndItsEndpoint) {
+    // One query per listener: neither accepts, so closed connections stay in its short queue.
+    const DeafListener first;
+    const DeafListener second;
+    HwIoModule module;
+    const HwIO io = bridge_to(module);
+    EXPECT_EQ(hwSetTimeout(io, lan_record(first.port()), 200), (StatusPair{}));
+    EXPECT_EQ(module.timeout(loopback(first.port())).count(), 200);
+    EXPECT_EQ(module.timeout(loopback(second.port())), kDefaultTimeout);
+    const StatusPair direct = module(query, loopback(first.port()), std::string("*IDN?"));
+    EXPECT_EQ(direct.status, static_cast<int>(Fault::Timeout));
+    EXPECT_NE(direct.description.find("within 200 ms"), std::string::npos) << direct.description;
+
+    EXPECT_EQ(module(set_timeout, loopback(second.port()), 100.0), (StatusPair{}));
+    const StatusPair by_record = hwQuery(io, lan_record(second.port()), "*IDN?");
+    EXPECT_EQ(by_record.status, static_cast<int>(Fault::Timeout));
+    EXPECT_NE(by_record.description.find("within 100 ms"), std::string::npos) << by_record.description;
+
+    // A refused value leaves the time-out in force as it was.
+    for (const double value : {0.0, kMaxTimeoutMs + 1}) {
+        EXPECT_EQ(hwSetTimeout(io, lan_record(first.port()), value).status, static_cast<int>(Fault::Request)) << value;
+        EXPECT_EQ(module.timeout(loopback(first.port())).count(), 200) << value;
+    }
 }
 
 TEST(HwIoModule, DroppedConnectionAndGarbageReplies) {
@@ -192,22 +309,36 @@
     module(send, loopback(sim.port()), std::string(":MMEM:DATA \"MKR1:W\",#13abc"));
     const StatusPair next = module(query, loopback(sim.port()), std::string(":SYST:ERR?"));
     EXPECT_EQ(next, (StatusPair{0, "-161,\"Invalid block data\""}));
+
+    // The same through the I/O layer. An error still queued does not fail the next download,
+    // which clears the queue before it stores anything.
+    const HwIO io = bridge_to(module);
+    const std::string short_block = ":MMEM:DATA \"MKR1:W\",#13abc";
+    EXPECT_EQ(hwSend(io, sim.lan(), short_block), (StatusPair{}));
+    EXPECT_EQ(hwQuery(io, sim.lan(), ":SYST:ERR?"), next);
+    EXPECT_EQ(hwSend(io, sim.lan(), short_block), (StatusPair{}));
+    EXPECT_EQ(hwDownload(io, sim.lan(), iq, markers, "W"), (StatusPair{}));
+    EXPECT_EQ(hwQuery(io, sim.lan(), ":SYST:ERR?"), (StatusPair{0, "+0,\"No error\""}));
 }
 
 TEST(HwIoModule, NoDescriptorLeaksAfterManyOperations) {
     SimulatorProcess sim;
     HwIoModule module;
     const Endpoint lan = loopback(sim.port());
-    const Endpoint refused = loopback(closed_port());
+    const std::uint16_t refused_port = closed_port();
+    const Endpoint refused = loopback(refused_port);
+    const HwIO io = bridge_to(module);
     module(set_timeout, lan, 200.0);
     const Samples iq(64, Complex(0.5, -0.5));
     // Warm up once so lazily created process-wide resources are not counted.
     module(query, lan, std::string("*IDN?"));
     const std::size_t before = open_descriptors();
-    // Each round opens connections for a query, a send, a download and a refused attempt, and
-    // every tenth round adds a 200 ms time-out; a descriptor left open on any of these paths would
-    // raise the count.
+    // Each round opens connections for a query, a send, a download and a refused attempt, and for
+    // one answered and one refused ping through the I/O layer; every tenth round adds a 200 ms
+    // time-out. A descriptor left open on any of these paths would raise the count.
     for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(hwPing(io, sim.lan()).ok());
+        ASSERT_EQ(hwPing(io, lan_record(refused_port)).status, static_cast<int>(Fault::Connect));
         ASSERT_EQ(module(query, lan, std::string("*OPC?")), (StatusPair{0, "1"}));
         ASSERT_TRUE(module(send, lan, std::string(":OUTP ON")).ok());
         ASSERT_TRUE(module(download, lan, WaveformData{iq, {}, "norm", 1, "W"}).ok());
@@ -289,6 +420,23 @@
     }
 }
 
+// The progress callback and the stop token belong to the module, so they also act on a download
+// started through the I/O layer.
+TEST(HwIoModule, IoLayerDownloadsCanBeStopped) {
+    SimulatorProcess sim;
+    HwIoModule module;
+    std::stop_source stop;
+    module.set_progress([&](std::size_t done, std::size_t) {
+        if (done >= 1) stop.request_stop();
+    });
+    module.set_stop(stop.get_token());
+    const Samples iq(40000, Complex(0.5, -0.25));
+    EXPECT_EQ(hwDownload(bridge_to(module), sim.lan(), iq, {}, "CUT"), kDownloadCancelled);
+    sim.stop();
+    EXPECT_FALSE(std::filesystem::exists(sim.store() / "WFM1" / "CUT"));
+    EXPECT_FALSE(std::filesystem::exists(sim.store() / "MKR1" / "CUT"));
+}
+
 TEST(HwIoModule, RecordsAreMappedToTheirConnections) {
     SerialDevices devices;
     // Port 2 is mapped to a USB adapter; port 1 has no mapping and resolves to /dev/ttyS0.
